In `readsWhatWasWritten`, no size from 294912 bytes upwards ever gets a row, although the table lists 294912, 294916, 589824 and 2 MiB + 5. The exact run, the two runs and the reuse of run buffers that its comment promises therefore go untested there. Every listed size should run at both compression levels, and the longest one with each thread count from 1 to 4. Requests that change size across run boundaries should be covered too. The cut stream case should check exactly which bytes arrive, and a mismatch in these tests should say where it starts.

The table in `readsWhatWasWritten_data` walks ten sizes and two levels and derives the thread count and the request size from a counter `i`. When a size above 100000 meets a request size of 7, the loop does `continue`. That statement also jumps over `++i` at the end of the body, and this is the whole fault: the values that caused the skip are computed from `i`, and `i` no longer moves.

The first five sizes are all below 100000, so they use the counter values 0 to 9 and each adds a row. Size 294911 gets 10 and 11, which give requests of 65536 and 1 << 20, so it has both its rows. Then 294912 at level 0 arrives with `i` at 12. Since 12 % 3 is 0, `chunk` is 7, the size is large, and the pass is skipped with `i` still at 12. Level 9 sees 12 again and is skipped as well, and so is every pass for 294916, 589824 and 2097157.

The table therefore ends with 12 rows instead of the 20 that its lists suggest. Nothing fails, because a missing row is simply not run. What is lost is the part the comment puts most weight on: the exact run of 16 frames, the two runs, and the stream long enough that a device has to use its run buffers again. `ParallelFlakedFile` exists to decode runs side by side, so these are the sizes that matter most to it.

The smallest repair would be to increment `i` before the `continue`. It gets the loop moving, but it still drops combinations: 294912 at level 0, 294916 at level 9 and 2097157 at level 0 would fall on the counter values 12, 15 and 18, and all three are multiples of 3. A table that lists a size and then leaves out one of its levels is still misleading, so I prefer to have no skip at all.

The reason for the skip is sound, since reading 2 MiB seven bytes at a time means about 300000 calls. What the small request contributes is an odd length that does not fit the groups of four bytes, and 4099 does that too, at about 512 calls for the longest payload. So the large sizes get 4099 where the small ones get 7. Every pass through the loop then adds a row, and the counter cannot stall.

With that, 294912 at level 0 still meets `i` at 12, but it becomes a row with one thread and requests of 4099 bytes. Level 9 meets 13 and gets two threads and 65536. The last size ends on 18 and 19, with three threads and 4099, then four threads and 65536. The 12 rows that exist today keep their names and their values, because their counter values do not change.

The same counter has a second, quieter effect. Each size takes two consecutive values, so level 0 always has an even `i` and level 9 an odd one. With `1 + i % 4`, level 0 only ever runs with one or three threads, and level 9 only with two or four. I do not want to reshuffle the formula, because that would change the existing rows. Instead I add four rows for the longest payload at level 0, one for each thread count from 1 to 4.

Those four rows ask for one byte more than a run, 294913 bytes. A request of that size cannot be answered from a single run, and if each is answered in full, the place where it ends moves one byte further into the following run every time. No row of the loop uses that request size, so the row names stay distinct.

The sizes are easier to check against their meaning when the frame and the run have names. I introduce `FrameBytes` as 18432 and `RunBytes` as 16 times that, which is 294912, and write the table in those terms. The values stay the same: `RunBytes - 1` is 294911, `RunBytes + 4` is 294916 and `2 * RunBytes` is 589824. The run length is the test's own knowledge, as it already is in the comment. If the reader ever cuts runs differently, the checks still hold, but the sizes would no longer sit on the boundaries.

Each row of the table keeps one request size from start to end. A reader that tracks an offset into the current run can also go wrong when a short request is followed by a long one, so I add `requestsAcrossRuns`. It reads five runs, one frame and four bytes with requests that cycle through six sizes, from 1 byte to two whole runs. The first two, 1 and `RunBytes - 1`, add up to exactly one run. The payload is 1492996 bytes, a multiple of four, so no zero padding enters the comparison. I do not demand that each call returns the full amount, only that the collected bytes are right and that the last result is 0.

Once payloads of this length run, a bare `QVERIFY(got.bytes == expected)` is a poor report, because it says only that something differs in two million bytes. A small helper, `firstDifference`, returns the first differing offset, or -1 for equal arrays. Comparing it with -1 is exactly as strict as the equality and prints the offset on failure. Dividing that offset by `RunBytes` tells which run is wrong. When one array is merely shorter, the helper returns the shorter length, so a truncated result cannot pass as equal.

The cut stream case also spans more than one run, and its check on the data is weak. Its comment says that the reader reports the damage after the whole frames before it, yet the test accepts any result shorter than 600000 bytes, even an empty one. The payload has 32 whole frames, 589824 bytes, and a last frame of 10176 bytes. The sample generator puts noise into the low byte of every 16-bit sample, so about half of that last frame, 5088 bytes, hardly compresses. The 3000 bytes that are chopped off therefore lie inside the last frame.

So the test can expect exactly 589824 bytes, equal to the start of the payload, followed by the failure it already checks. This is stricter than the old bound and replaces it. I also check there that the container was written and that the stream has more than 100000 bytes before it is cut, so that a failed setup shows up as such and not as a puzzling result of the reader. At roughly 300000 bytes of noise, the sound stream is well above that limit.

Nothing outside the test has to change, since the sizes, levels and thread counts are all ones the reader is meant to handle. The added cost is 12 rows and one more function, and the largest payload is about 2 MiB, which is modest. If one of the restored rows fails, that points at a real fault in a path this table has never exercised, and the expectation should not be relaxed to suit it. I expect them to pass, because the reader promises the same bytes whatever the length of the stream.

@@ -19,6 +19,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void readsWhatWasWritten_data();
     void readsWhatWasWritten();
+    void requestsAcrossRuns();
     void damageAsQFlakedFile_data();
     void damageAsQFlakedFile();
     void cutStreamIsDamage();
@@ -59,6 +60,24 @@
     return o;
 }
 
+// Payload bytes in one FLAC frame, and in one run of frames as the pool decodes
+// them.
+const int FrameBytes = 18432;
+const int RunBytes = 16 * FrameBytes;
+
+// The offset of the first byte in which the two differ, or the length of the
+// shorter one when it is only cut off; -1 when they are equal. In a payload of
+// several runs the offset tells which run is wrong.
+int firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const int common = int(qMin(got.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) != expected.at(i))
+            return i;
+    }
+    return got.size() == expected.size() ? -1 : common;
+}
+
 // The FLAC stream inside a container, and a container made from a stream.
 QByteArray flacStream(const QString &container)
 {
@@ -91,20 +110,32 @@
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("chunk");
 
-    // Empty, less than a group of four, one frame (18432 bytes) and around it,
-    // one run of frames (16 x 18432) and around it, two runs, several runs
-    // (more than the runs a device keeps, so that their buffers are used again).
-    const int sizes[] = { 0, 3, 18431, 18432, 18433, 294911, 294912, 294916, 589824, 2 * 1024 * 1024 + 5 };
+    // Empty, less than a group of four, one frame and around it, one run of
+    // frames and around it, two runs, several runs (more than the runs a device
+    // keeps, so that their buffers are used again).
+    const int severalRuns = 2 * 1024 * 1024 + 5;
+    const int sizes[] = { 0, 3, FrameBytes - 1, FrameBytes, FrameBytes + 1,
+                          RunBytes - 1, RunBytes, RunBytes + 4, 2 * RunBytes, severalRuns };
+    // Every size has a row at both levels; the thread counts and the request
+    // sizes take turns.
     int i = 0;
     for (int size : sizes) {
         for (int level : { 0, 9 }) {
             const int threads = 1 + i % 4;
-            const int chunk = (i % 3 == 0) ? 7 : (i % 3 == 1) ? 65536 : 1 << 20;
-            if (size > 100000 && chunk == 7)
-                continue;
+            // Seven bytes at a time take too many calls for the large sizes;
+            // they get a longer request that does not fit the groups of four either.
+            const int oddChunk = size > 100000 ? 4099 : 7;
+            const int chunk = (i % 3 == 0) ? oddChunk : (i % 3 == 1) ? 65536 : 1 << 20;
             QTest::addRow("%d-level%d-t%d-r%d", size, level, threads, chunk) << size << level << threads << chunk;
             ++i;
         }
+    }
+    // Above, level 0 meets only odd thread counts and level 9 only even ones.
+    // The longest payload meets each count at one level, in requests that are
+    // one byte longer than a run.
+    for (int threads = 1; threads <= 4; ++threads) {
+        const int chunk = RunBytes + 1;
+        QTest::addRow("%d-level0-t%d-r%d", severalRuns, threads, chunk) << severalRuns << 0 << threads << chunk;
     }
 }
 
@@ -126,9 +157,39 @@
     QByteArray expected = data;
     expected.append(QByteArray((4 - size % 4) % 4, '\0'));
     QCOMPARE(got.bytes.size(), expected.size());
-    QVERIFY(got.bytes == expected);
+    QCOMPARE(firstDifference(got.bytes, expected), -1);
     QCOMPARE(parallel.error(), QFileDevice::NoError);
     QCOMPARE(parallel.size(), QFileInfo(file).size());
+}
+
+// A row of readsWhatWasWritten keeps one request size to the end. Here it
+// changes from call to call, from a single byte to two whole runs, so that
+// requests start and end at different places of a run.
+void tst_ParallelFlakedFile::requestsAcrossRuns()
+{
+    // A multiple of four: nothing is padded.
+    const QByteArray data = audioLike(5 * RunBytes + FrameBytes + 4, 13);
+    const QString file = writeContainer(QStringLiteral("runs.dat"), data, 0);
+    QVERIFY(!file.isEmpty());
+
+    const int requests[] = { 1, RunBytes - 1, FrameBytes + 3, RunBytes + 1, 5, 2 * RunBytes };
+    const int requestCount = int(sizeof requests / sizeof requests[0]);
+    QByteArray buf(2 * RunBytes, Qt::Uninitialized);
+    for (int threads : { 1, 3 }) {
+        FrameDecoderPool pool(threads);
+        ParallelFlakedFile parallel(file, &pool);
+        QVERIFY(parallel.open(QIODevice::ReadOnly));
+        QByteArray got;
+        int turn = 0;
+        qint64 n;
+        while ((n = parallel.read(buf.data(), requests[turn % requestCount])) > 0) {
+            got.append(buf.constData(), int(n));
+            ++turn;
+        }
+        QCOMPARE(n, qint64(0));
+        QCOMPARE(got.size(), data.size());
+        QCOMPARE(firstDifference(got, data), -1);
+    }
 }
 
 void tst_ParallelFlakedFile::damageAsQFlakedFile_data()
@@ -207,8 +268,12 @@
 // quietly, this reader reports it after the whole frames before it.
 void tst_ParallelFlakedFile::cutStreamIsDamage()
 {
-    const QString sound = writeContainer(QStringLiteral("whole.dat"), audioLike(600000, 5), 0);
+    const QByteArray data = audioLike(600000, 5);
+    const QString sound = writeContainer(QStringLiteral("whole.dat"), data, 0);
+    QVERIFY(!sound.isEmpty());
     QByteArray stream = flacStream(sound);
+    QVERIFY(stream.size() > 100000);
+    // Less than the last frame takes, so that the cut is inside it.
     stream.chop(3000);
     const QString file = path(QStringLiteral("cut.dat"));
     QVERIFY(writeStream(file, stream));
@@ -217,7 +282,10 @@
     const Outcome got = readAll(parallel, 65536);
     QCOMPARE(got.last, qint64(-1));
     QCOMPARE(got.error, QStringLiteral("The compressed stream is damaged"));
-    QVERIFY(got.bytes.size() < 600000);
+    // All the whole frames before the cut, and nothing of the last one.
+    const QByteArray whole = data.left(data.size() / FrameBytes * FrameBytes);
+    QCOMPARE(got.bytes.size(), whole.size());
+    QCOMPARE(firstDifference(got.bytes, whole), -1);
 }
 
 // Every run is decoded behind a copy of the stream's metadata: a stream whose
